Several icon tests pass as soon as a read gives something other than "NULL", so an icon with wrong contents, or one from the wrong directory, would go unnoticed. The tests for name resolution, for the read after a fault, for the whole file before truncation and for our own sample icons should check that the line read back matches what was written. An object whose file is gone should be compared in full as well. We also want coverage of several objects held at once, including one whose file is rewritten meanwhile, and freed out of order.

The weak point is the comparison with "NULL". Read turns a refused file into that word and an accepted one into a line of its fields, yet a number of tests use only the first half of that. `EXPECT_NE(Read("Prog"), "NULL")` is satisfied by any object at all, whichever file it came from and whatever its fields say.

The name resolution test suffers most. It writes two icons, both from default parts, so their lines are identical. Its table records only a `found` flag, and the loop compares `Read(c.name) != "NULL"` with that flag. If the library resolved "ENV:Prefs/Tool" to some other icon, the row would still pass.

The truncation test has a related hole. It takes `whole` from `Read("t")` and asks only that it is not "NULL". That line then serves as the reference for the shortened files, so a reader that misreads the intact file consistently would be compared with its own mistake.

What I need is the line that a correct read must give, computed from the `IconParts` the test wrote. I add a static helper, `Expected`, beside `Summary`. It prints size, type, position, stack, tool, window and tool types in the same layout. An absent tool or window becomes "-", and an icon without tool types ends at "types", which matches how `Summary` treats a null array.

I write the magic and version into the helper as the literal text "e310 1". `IconParts` has no field for either, and taking them from the object under test would prove nothing. I also prefer the helper to more literal lines in each test, because a long literal per icon would hide the one thing that differs between two icons.

For name resolution I give each icon its own default tool and write five of them. Two names occur in more than one directory: Tool.info lies under env/Prefs, in the sys root and in Drawer/Sub, while Prog.info lies in Drawer and in Drawer/Sub. I leave Prog out of the root on purpose, since a bare "Prog" there must still give "NULL".

The row "ENV:Prefs/Tool" shows the difference. Today a read of the root icon instead would give a line other than "NULL", the flag is true, and the row passes. With the new table the row expects "e310 1 32x16 type 3 at -2147483648,-2147483648 stack 4096 tool PrefsTool window - types". The root icon's line says "tool SysTool", so the same mistake now fails and the message names both tools.

The rows that must not be found carry the text "NULL" as their expected line, so one comparison covers both outcomes and no flag is needed. The names with a dot, two dots, a doubled suffix, an unknown volume or nothing in them keep their present outcome. An expected line always starts with the magic, so it cannot be confused with "NULL".

The part that works from the current directory gains the most from shared names. From Drawer/Sub, "Tool" must give the icon lying there, "SYS:Tool" the one in the root and "ENV:Prefs/Tool" the one under env. "/Prog" must reach the icon in Drawer, whereas "/Sub/prog" comes back down to the one in Sub. Each of these would have passed the old form of check with any of the other icons.

In the test that keeps an object after its file is removed, I compare the whole held object with its parts once another icon has been read and freed. At that point the present lines look up only one tool type, "pubscreen". I also give the other icon a PUBSCREEN entry of its own, so strings that leaked from one object into the other would show up. The lookup expecting "Work" stays.

Independence between objects deserves a test of its own. I read three icons that differ in type, size, strings and image layout, and keep all three. Then I rewrite the first file and read it again. The new object must show the changed contents, and the three held ones must still match what was in their files when they were read. Nothing here depends on where the library places its memory, except that two live objects have different addresses.

Freeing is where shared strings or a wrong count would surface, so that test frees the second object, then the first, then the third. After each step it checks the count and compares every object still held. The count runs from four down to one, and then to zero when the reread object goes. A set freed in the order it was read would be less likely to expose a link between neighbours.

The read after an injected fault becomes a full comparison too. Its icon has the tool type HIDE, so a second call that returned an object with its tool types missing would end at "types" instead of "types [HIDE]". The current check accepts that shorter line, while the new one does not. The fault itself must still give a null pointer and leave no object counted.

For our own sample icons, `SampleIcons` hands back the parts from which `WriteSampleIcons` presumably writes the files, so I compare each read with those parts before the table of sets is built. This covers position, stack size and tool window for those icons as well. It sets the "ICONS" assign to the `own` directory first. I do not extend this to the icons made on the real system, because no parts exist for them.

All of this stays within the tests, and I expect it to pass with the library as it stands. The new expectations follow from the parts written and from rules the tests already rely on, such as case being ignored in paths and a leading slash going to the parent. The one thing to keep in mind is that `Summary` and `Expected` must change together if the line ever gains a field. A mismatch there fails at once, so it cannot go unnoticed.

@@ -66,6 +66,19 @@
                 s << " [" << *t << ']';
         return s.str();
     }
+    /* The line Summary gives for an icon written from parts and read back whole. */
+    static std::string Expected(const IconParts& parts)
+    {
+        // The parts hold neither magic nor version, so both are written out here. The rest follows
+        // the layout of Summary; the two must change together.
+        std::ostringstream s;
+        s << "e310 1 " << parts.width << 'x' << parts.height << " type " << int(parts.type) << " at "
+          << parts.currentX << ',' << parts.currentY << " stack " << parts.stackSize << " tool "
+          << parts.defaultTool.value_or("-") << " window " << parts.toolWindow.value_or("-") << " types";
+        for (const std::string& t : parts.toolTypes)
+            s << " [" << t << ']';
+        return s.str();
+    }
     /* Reads name and frees it again: what was read. */
     std::string Read(const char* name)
     {
@@ -133,8 +146,13 @@
     // The reader adds ".info" to the name it is given. NULL here proves the file can no longer be
     // reached, so what d still holds below comes from its own memory.
     EXPECT_EQ(Read("Viewer"), "NULL");
-    qvtest::WriteIcon(tmp / "sys" / "Other.info", IconParts{});
-    EXPECT_NE(Read("Other"), "NULL");
+    // The other icon has a PUBSCREEN of its own, which must not show up in d.
+    IconParts other;
+    other.defaultTool = "Other";
+    other.toolTypes = {"PUBSCREEN=Other"};
+    qvtest::WriteIcon(tmp / "sys" / "Other.info", other);
+    EXPECT_EQ(Read("Other"), Expected(other));
+    EXPECT_EQ(Summary(d), Expected(parts));
     EXPECT_STREQ(IIcon->FindToolType(d->do_ToolTypes, "pubscreen"), "Work");
     IIcon->FreeDiskObject(d);
     // Freeing null must do nothing; the count after it would show an extra decrement.
@@ -168,6 +186,67 @@
     EXPECT_EQ(Read("a"), "e310 1 32x16 type 3 at -2147483648,-2147483648 stack 4096 tool Tool window - types [A=1] [xy]");
 }
 
+TEST_F(IconTest, ObjectsHeldTogetherKeepTheirOwnContents)
+{
+    // The three differ in type, size, strings and images, so a field or string taken from a
+    // neighbour changes the line.
+    std::vector<IconParts> parts(3);
+    parts[0].toolTypes = {"NAME=first", "HIDE"};
+    parts[0].stackSize = 8192;
+    parts[1].type = WBPROJECT;
+    parts[1].width = 48;
+    parts[1].height = 30;
+    parts[1].defaultTool = "Editor";
+    parts[1].toolTypes = {"NAME=second"};
+    parts[1].currentX = 10;
+    parts[1].currentY = 20;
+    parts[2].type = WBDRAWER;
+    parts[2].drawerData = true;
+    parts[2].select = IconImage{17, 5, 1};
+    parts[2].toolWindow = "CON:";
+    std::vector<struct DiskObject*> held;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Held" + std::to_string(i);
+        qvtest::WriteIcon(tmp / "sys" / (name + ".info"), parts[i]);
+        held.push_back(IIcon->GetDiskObject(name.c_str()));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(DiskObjects(), 3);
+
+    // The first file is rewritten while its object is held: a new read gives the new contents.
+    IconParts changed = parts[0];
+    changed.defaultTool = "Changed";
+    changed.toolTypes = {"NAME=changed"};
+    qvtest::WriteIcon(tmp / "sys" / "Held0.info", changed);
+    struct DiskObject* again = IIcon->GetDiskObject("Held0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held[0]);
+    EXPECT_EQ(Summary(again), Expected(changed));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(Summary(held[i]), Expected(parts[i])) << i;
+
+    // Freed in neither the order they were read nor its reverse; those left must stay whole.
+    long left = 4;
+    EXPECT_EQ(DiskObjects(), left);
+    const std::size_t order[] = {1, 0, 2};
+    for (std::size_t i : order) {
+        SCOPED_TRACE(i);
+        IIcon->FreeDiskObject(held[i]);
+        held[i] = nullptr;
+        --left;
+        EXPECT_EQ(DiskObjects(), left);
+        EXPECT_EQ(Summary(again), Expected(changed));
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            if (held[j]) {
+                EXPECT_EQ(Summary(held[j]), Expected(parts[j])) << j;
+            }
+        }
+    }
+    IIcon->FreeDiskObject(again);
+    EXPECT_EQ(DiskObjects(), 0);
+}
+
 TEST_F(IconTest, FindToolTypeMatchesTheWholeNameWithoutCase)
 {
     // "HIDEAWAY=1" and "HID" stand before "Hide" so that a search matching mere prefixes would
@@ -261,8 +340,8 @@
     std::vector<uint8> bytes = qvtest::IconBytes(parts);
     fs::path file = tmp / "sys" / "t.info";
     qvtest::WriteBytes(file, bytes);
-    std::string whole = Read("t");
-    ASSERT_NE(whole, "NULL");
+    const std::string whole = Expected(parts);
+    ASSERT_EQ(Read("t"), whole);
     // Shrinking one file in place: every length from the whole down to empty.
     for (std::size_t len = bytes.size(); len-- > 0;) {
         // Cutting drops bytes from the end and leaves the rest as they were. The loop lowers len
@@ -331,32 +410,48 @@
 
 TEST_F(IconTest, NamesResolveAsDosResolvesThem)
 {
-    qvtest::WriteIcon(tmp / "env" / "Prefs" / "Tool.info", {});
-    qvtest::WriteIcon(tmp / "sys" / "Drawer" / "Sub" / "Prog.info", {});
+    // The same names lie in several directories, each icon with a default tool of its own, so the
+    // line read tells which file was reached. The root has no Prog: there that name must fail.
+    auto write = [](const fs::path& file, const char* tool) {
+        IconParts parts;
+        parts.defaultTool = tool;
+        qvtest::WriteIcon(file, parts);
+        return Expected(parts);
+    };
+    const std::string prefsTool = write(tmp / "env" / "Prefs" / "Tool.info", "PrefsTool");
+    const std::string sysTool = write(tmp / "sys" / "Tool.info", "SysTool");
+    const std::string drawerProg = write(tmp / "sys" / "Drawer" / "Prog.info", "DrawerProg");
+    const std::string subProg = write(tmp / "sys" / "Drawer" / "Sub" / "Prog.info", "SubProg");
+    const std::string subTool = write(tmp / "sys" / "Drawer" / "Sub" / "Tool.info", "SubTool");
     // A dot or two dots are ordinary names to DOS, not steps through the tree, so those paths must
     // fail even if the host's file system would follow them. "Prog.info" fails because the suffix
     // is added once more.
     struct Case {
         const char* name;
-        bool found;
+        std::string expected; // "NULL": not found
     } const cases[] = {
-        {"ENV:Prefs/Tool", true}, {"env:PREFS/tool", true}, {"Drawer/Sub/Prog", true}, {"drawer/sub/PROG", true},
-        {"Drawer/Sub/Prog.info", false}, {"Drawer/./Sub/Prog", false}, {"Drawer/Sub/../Sub/Prog", false},
-        {"NOSUCH:Prog", false}, {"Prog", false}, {"", false},
+        {"ENV:Prefs/Tool", prefsTool}, {"env:PREFS/tool", prefsTool}, {"Tool", sysTool},
+        {"Drawer/Prog", drawerProg}, {"Drawer/Sub/Tool", subTool},
+        {"Drawer/Sub/Prog", subProg}, {"drawer/sub/PROG", subProg},
+        {"Drawer/Sub/Prog.info", "NULL"}, {"Drawer/./Sub/Prog", "NULL"}, {"Drawer/Sub/../Sub/Prog", "NULL"},
+        {"NOSUCH:Prog", "NULL"}, {"Prog", "NULL"}, {"", "NULL"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.name) != "NULL", c.found) << c.name;
+        EXPECT_EQ(Read(c.name), c.expected) << c.name;
     EXPECT_EQ(IIcon->GetDiskObject(nullptr), nullptr);
 
     // Relative to the calling task's current directory.
     BPTR lock = IDOS->Lock("SYS:drawer/sub", SHARED_LOCK);
     ASSERT_NE(lock, 0u);
     BPTR old = IDOS->CurrentDir(lock);
-    EXPECT_NE(Read("Prog"), "NULL");
+    EXPECT_EQ(Read("Prog"), subProg);
+    EXPECT_EQ(Read("Tool"), subTool);
     // A leading slash goes up to the parent: from Sub to Drawer, then down into Sub again.
-    EXPECT_NE(Read("/Sub/prog"), "NULL");
+    EXPECT_EQ(Read("/Sub/prog"), subProg);
+    EXPECT_EQ(Read("/Prog"), drawerProg);
     EXPECT_EQ(Read("Drawer/Sub/Prog"), "NULL");
-    EXPECT_NE(Read("ENV:Prefs/Tool"), "NULL") << "a volume name is not relative";
+    EXPECT_EQ(Read("ENV:Prefs/Tool"), prefsTool) << "a volume name is not relative";
+    EXPECT_EQ(Read("SYS:Tool"), sysTool) << "nor is the system's own";
     // The old directory is put back before the lock is released, because the task must not be left
     // with a current directory whose lock is gone.
     IDOS->CurrentDir(old);
@@ -375,7 +470,7 @@
         // memory allocation made while it runs. Read below then finds the fault used up.
         sys->faults().FailNth(kind, 1);
         EXPECT_EQ(IIcon->GetDiskObject("f"), nullptr);
-        EXPECT_NE(Read("f"), "NULL") << "the next call succeeds";
+        EXPECT_EQ(Read("f"), Expected(parts)) << "the next call succeeds";
     }
     EXPECT_EQ(DiskObjects(), 0);
 }
@@ -400,6 +495,13 @@
     };
     const fs::path own = tmp / "own";
     qvtest::WriteSampleIcons(own);
+    // Our own come with the parts they were written from, so the whole line can be compared; the
+    // table below holds only what both sets are checked for.
+    sys->SetAssign("ICONS", own);
+    for (const qvtest::SampleIcon& sample : qvtest::SampleIcons()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Read(("ICONS:" + sample.name).c_str()), Expected(sample.parts));
+    }
     std::vector<Set> sets = {
         {own,
          {{"QuorvStartup", WBTOOL, 64, 64, {"WBSTARTUP=yes"}, nullptr, "wbstartup", "yes"},
